When a thumbnail run uses helper builders and the user scrolls ahead, the cells the scroll jumps over are left for a later pass. That pass starts only after the last build of the current one has ended. One slow picture near the end of the folder therefore leaves the other decode threads idle, and scrolling back to the skipped cells has no effect until that picture is done. Skipped cells should be picked up as soon as a decode thread is free, and a scroll made in that period should be followed at once.

PoolWorkLoop chooses records in passes. Within a pass it waits for a free thread, calls followScroll, and takes the next record that is neither being built nor already built. When no record is chosen, the inner loop breaks and the pass ends. The code then calls pool.waitUntilIdle(), checks allBuilt(), and only after that sets position back to 0 for another pass.

The cause of the problem is that waitUntilIdle() sits between two passes. It is the right call at the end of the run, because the run must not report success while a build may still fail. Between passes, however, it holds the choosing thread until the slowest build has returned. During that time no new record is handed out, however many threads are free, and followScroll is not called, so a scroll goes unnoticed.

A second pass has work to do when a scroll has jumped over cells that are still not chosen. followScroll sets position to the cell just before the first visible one, so a scroll forward past the current position skips everything in between. Take 1000 records, four builders and a scroll that moves the first visible cell to 600 when position is 100. The pass continues from 599 to 999, and 100 to 598 are left over. Suppose 999 is a very large picture and the other three threads have finished. Under the present lines those three threads stay idle until 999 is done. If the user scrolls back so that 200 is the first visible cell, the cells there are not even chosen until then.

Under the new lines the end of the pass looks for the first record that is neither building nor built, and finds 100. Since the run is not terminated, it continues the outer loop at once. A thread is free, so waitForFreeThread() returns and the next choice is made. If the first visible cell is still 600, record 100 is chosen. If the user has scrolled back to 200, followScroll sees that 200 differs from 600 and moves position to 199. In both cases record 999 goes on building undisturbed, and it is not chosen twice, because isBuilding reports it as taken.

The test for a record that can still be chosen already exists in the inner loop, and its order matters. isBuilding has to be asked before HasThumb is loaded, so that a build ending between the two looks is seen as built. I now need the same test in a second place, and a copy with the two looks swapped would be an easy mistake to make. I therefore move the test and its comment into isUnclaimed, and firstUnclaimed scans with it. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

A simpler idea is to drop waitUntilIdle() and loop back to position 0 until allBuilt() is true. That is wrong when only running builds remain: allBuilt() is false, nothing can be chosen, and the thread spins through the catalogue whenever a decode thread is free. The scan separates the two situations. If a record can still be chosen, the run goes on; if everything left is already with a thread, it waits as it does today. The scan takes the pool's mutex once per record, but it runs once per pass, and the inner loop already pays that cost for each position it looks at.

A failed build needs care. Its record is neither building nor built, so the scan may find it and start another pass. That does not become an endless retry, because DecodePool's waitForFreeThread() returns false once a build has failed, and the loop returns false on that result. If the failure comes after the scan, waitUntilIdle() reports it as before. Termination is also safe: once the stop flag is set, the scan's result is ignored, and the code goes on to waitUntilIdle() and the existing check.

I keep the allBuilt() check and the reset to 0 after the wait. With a builder that finishes its records they should no longer lead to another pass, but they cost little and keep the present behaviour should a build return with its record unfinished.

The order of choice does not change when nobody scrolls. A pass that starts at the first unclaimed record chooses the same record as one that starts at 0 and steps over the others, so the order of the probes, which the carried size depends on, stays as it is. With a scroll between passes the order can differ from today's, which is the purpose of the change. Two comments also need a few words: the one in followScroll should say what becomes of the skipped cells, and the one above the choosing loop should say that a scroll is followed between passes too.

A test should use two builders and a grid whose first visible cell jumps forward early in the run. One builder blocks on the last record, and the test checks that a skipped record is chosen before that build is released. A second case moves the view back while the build is still blocked, and expects the next choice to be the cell just before the new first visible one. A third case lets the blocked build throw and checks that the run still ends.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the run still has to choose the record at this position: no thread of the pool builds it
+// and it is not dealt with yet.
+bool isUnclaimed(DecodePool& pool, const Catalogue& catalogue, int position)
+{
+    // Building first, then built: a build that ends between the two looks is seen as built, as its
+    // thread publishes the record before it takes up other work.
+    return !pool.isBuilding(position)
+        && !catalogue[static_cast<size_t>(position)]->HasThumb.load(std::memory_order_acquire);
+}
+
+// The first position below count whose record is still to be chosen; count when there is none.
+int firstUnclaimed(DecodePool& pool, const Catalogue& catalogue, int count)
+{
+    int position = 0;
+    while (position < count && !isUnclaimed(pool, catalogue, position))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 ThumbThread::ThumbThread(const GridCounters& grid, const Catalogue& catalogue, RecordBuilder& builder, WorkerHost& host,
                          ThreadPriority& priority, std::atomic<bool>& stop, DecodeSlots& slots,
@@ -50,7 +73,8 @@
 {
     const int first = m_grid.firstVisible();
     if (first != seen) {
-        // The user scrolled: go on from the cell just before the first one in view.
+        // The user scrolled: go on from the cell just before the first one in view. Cells jumped
+        // over on the way are left to the next pass.
         position = std::max(first - 1, 0);
         seen = first;
     }
@@ -119,7 +143,8 @@
     int seen = m_grid.firstVisible();
     for (;;) {
         // The same choices as one thread makes, each made only once a thread is free to take it,
-        // so a scroll redirects the very next one.
+        // so a scroll redirects the very next one. That holds between passes too: a new pass starts
+        // while the last builds of the one before still run.
         while (!terminated()) {
             if (!pool.waitForFreeThread())
                 return false;
@@ -130,9 +155,7 @@
                 if (!followScroll(position, seen))
                     break;
                 TThumbData& record = *m_catalogue[static_cast<size_t>(position)];
-                // Building first, then built: a build that ends between the two looks is seen as
-                // built, as its thread publishes the record before it takes up other work.
-                if (!pool.isBuilding(position) && !record.HasThumb.load(std::memory_order_acquire)) {
+                if (isUnclaimed(pool, m_catalogue, position)) {
                     if (m_chosen)
                         m_chosen(position);
                     // Filled or probed here, in the order of choice, so a size carried over is the
@@ -150,6 +173,14 @@
             if (!chose)
                 break;
         }
+        // Cells that a scroll jumped over are chosen at once, without waiting for the slowest build
+        // of this pass. The record of a failed build may turn up here as well; the next wait for a
+        // free thread then ends the run.
+        const int count = m_grid.itemCount();
+        position = firstUnclaimed(pool, m_catalogue, count);
+        if (position < count && !terminated())
+            continue;
+        // Whatever is not built yet is with a thread, or the run is to stop.
         if (!pool.waitUntilIdle())
             return false;
         if (allBuilt() || terminated())
